In the settings dialog, a border colour of the player's own is listed beside the named colours. Choosing a named colour and then the own entry again shows the own colour as selected, but the border keeps the named colour. Choosing the own entry should bring that colour back and store it, so that trying a named colour does not lose it.

When `gBorderColor` matches no named colour, the constructor adds an extra combo box entry for it, with -1 as the item's data. `ApplyBorderColour` treats any negative data as a reason to return early. That does no harm as long as the own colour is still in force. Once a named colour has been chosen, however, `gBorderColor` has been overwritten, and the own value survives only as the text of the combo entry. Choosing that entry again then returns before anything is assigned or stored, so the combo box and the actual border disagree.

The value therefore has to be remembered when the entry is made. I could read it back from the entry's text, but the text leaves out the alpha byte and is built from a translated format string. I could also pack the colour into the item's data, but that is a pointer-sized signed integer, so a 32-bit build could not tell a colour with a high alpha byte from a negative marker. A member of the dialog would be the natural home, but it needs a change to the class declaration. I prefer a file-local variable, set by the constructor together with the entry. The settings dialog is presumably open only once at a time, so one value is enough, and each new own entry sets it afresh.

Take an own colour of 0xFF12AB34. The player picks Red, which sets `gBorderColor` to 0xFFFF0000, and then picks the own entry. At present the data of -1 causes the early return and the colour stays 0xFFFF0000. With the change `gBorderColor` becomes 0xFF12AB34 again, and the code that follows stores it as 255, 18, 171 and 52. An own colour of 0x8012AB34 also returns with its alpha of 128, although its text shows only #12AB34.

A missing selection, or an index at or above `kNamedColourCount`, must still change nothing, and named entries must still take their colour from `colours_`. Choosing the own entry while its colour is already in force now writes the same four numbers to the store, which is harmless. A test should open the dialog with an own colour, choose a named one, choose the entry with data -1, and check both `gBorderColor` and the four `Border` keys. A second case with an alpha other than 255 would guard against rebuilding the colour from the text.

@@ -46,6 +46,10 @@
 const std::wstring kUnitsSkinPrefix = L"[UnitsSkin]";
 const std::wstring kMapSkinPrefix = L"[MapSkin]";
 
+// The player's own border colour, behind the combo item whose data is -1. The constructor sets it when it
+// adds that item; gBorderColor itself changes as soon as a named colour is chosen.
+uint32_t gOwnBorderColour = 0;
+
 // The rows of the two combat-result delays go down to -1 second: wait for a click.
 bool MayWaitForClick(size_t row) { return row == 1 || row == 2; }
 
@@ -319,7 +323,8 @@
     // A colour of the player's own (from Settings.ini) that no name gives: shown as itself, kept when chosen.
     if (colours && colours_[static_cast<size_t>(NamedColourIndexOf(gBorderColor))].colour != gBorderColor) {
         // The text leaves out the alpha byte: 0xFF12AB34 is shown as #12AB34. The data of -1 is no
-        // index into colours_, and ApplyBorderColour returns on it without touching gBorderColor.
+        // index into colours_; ApplyBorderColour takes the whole colour from gOwnBorderColour for it.
+        gOwnBorderColour = gBorderColor;
         colours->AddItem(Format(std::wstring_view(Text("pref_border_color_own_%s")),
                                 Format(L"#%02X%02X%02X", (gBorderColor >> 16) & 0xFF, (gBorderColor >> 8) & 0xFF,
                                        gBorderColor & 0xFF))
@@ -395,10 +400,13 @@
 void cDialogUstawien::ApplyBorderColour() {
     auto* combo = static_cast<CDXUTComboBox*>(FindControl(kBorderColour, DXUT_CONTROL_COMBOBOX));
     const sComboItem* item = combo ? combo->GetSelectedItem() : nullptr;
-    // Leaves the colour alone when nothing is selected or when the data is no index into colours_,
-    // as with the player's own colour, whose data is -1.
-    if (!item || item->data < 0 || static_cast<size_t>(item->data) >= kNamedColourCount) return;
-    gBorderColor = colours_[static_cast<size_t>(item->data)].colour;
+    if (!item) return;
+    // The data of -1 is the player's own colour, which comes back after a named one was tried. Any
+    // other data that is no index into colours_ leaves the colour alone.
+    if (item->data == -1) gBorderColor = gOwnBorderColour;
+    else if (item->data >= 0 && static_cast<size_t>(item->data) < kNamedColourCount)
+        gBorderColor = colours_[static_cast<size_t>(item->data)].colour;
+    else return;
     // The colour is stored as four numbers, with alpha in the top byte: 0xFF8040C0 becomes 255,
     // 128, 64 and 192.
     gSettingsIni.SetInteger("Border/ColorA", static_cast<int>(gBorderColor >> 24));
